The date_time picker tests leave several behaviours of the properties open. The times they show fall on the same calendar day in UTC and in New York, so a wrong day carry goes unnoticed. The tests do not cover a picker with a single range limit, a refused minimum, five of the six calendar colors, or a format that shows the time of day. Refused values are judged only by reading the property back. Please cover these cases, checking the control itself as well as the properties, and keep the present checks.

The present tests work with two values. `winter_noon` is 2026-01-15 12:00:00 UTC and `summer_value` is 2026-07-01 12:01:05 UTC. They are chosen so that a conversion with a fixed offset fails on one of them, and they do that well. Both lie near noon, however, so New York is at 07:00 or 08:00 on the same calendar day.

That leaves one kind of mistake open. Suppose a conversion only subtracted five from the hour field. For `winter_noon` it would compute 12 minus 5 and give 7, which is the hour the test expects, and the day would be right as well. The same arithmetic on 03:00 UTC gives minus 2, with no borrow from the day. The present values cannot tell a correct conversion from one that subtracts the right offset for the season but borrows nothing from the day.

I therefore want one evening value per season. 1767236400 is 2026-01-01 03:00:00 UTC, which in New York is 22:00 on 2025-12-31, so hour, day, month and year all differ from UTC. 1782871200 is 2026-07-01 02:00:00 UTC, which is 22:00 on 2026-06-30 in daylight time. Both land on the same local hour although the offsets are five and four hours, which keeps the seasonal difference in play.

For these values I check the property and then read the control's date with `shown`, comparing year, month, day and hour. A round trip alone is not enough, because the same mistake in reading and writing could cancel itself out. I stay away from the hour in which the clocks change: a local time can be ambiguous there, and that is a question of definition that this test should not settle.

The range test ends with both limits in force, and it expects `GDTR_MIN | GDTR_MAX` from `DTM_GETRANGE`. A picker with just one limit is a different state, because the property has to report -1 for the unset side and the control must not receive an invented date for it. A wrapper that always claimed both limits would satisfy that final check and still be wrong here.

So I use two fresh pickers, one with just a minimum and one with just a maximum. For the first I expect -1 from `maximum` and `GDTR_MIN` alone from the control; for the second I expect -1 from `minimum` and `GDTR_MAX` alone. Two pickers are simpler than one that is reset in between, because the interface documents no way to take a limit away again, and I do not want to assume one.

The second picker then gets its minimum too. The control takes both limits in one message, so the wrapper should send the old maximum along with the new minimum. Reading `maximum` back shows just the outcome, and a control that keeps an unnamed limit by itself would hide a wrapper that forgets it. I therefore record the messages and expect the last `DTM_SETRANGE` to carry both flags in its `wparam`.

I look at the `wparam` and leave the recorded `lparam` alone. For this message the `lparam` is a pointer to the two dates, probably in a local array of the setter, so it must not be followed once the write has returned. The flags are plain numbers and safe to compare later, and the dates themselves are checked by reading the properties back.

The test for refused values promises in its comment that the write throws before the control changes. It backs this up by reading `time` again, and for the limits it expects just that writing `maximum` throws. A refused `minimum` is not tried, and the limits are not compared afterwards. Since -11644473601 is one second before the first file time, the same value can serve for all three properties.

I set both limits to known values first and then start recording. After the three refused writes I expect no `DTM_SETSYSTEMTIME` and no `DTM_SETRANGE` among the recorded messages, and all three properties must read as before. I do not demand that nothing at all was sent, because a limit setter may well ask for the current range before it converts the new value, and that is harmless.

For the colors, the present lines write `title_background` and compare it with `MCSC_TITLEBK`. The distinct components 0x12, 0x34 and 0x56 catch a swapped byte order, but one entry cannot show that the other five indices match. I add a table that pairs each `month_cal_color` value with its `MCSC_` constant and a color of its own.

The order of the work matters in that table. If I wrote and checked one entry at a time, a write landing on a neighbour's index could be overwritten before anyone looked at it. I write all six first and check all six afterwards, both through the property and through `DTM_GETMCCOLOR`. For example, `trailing_text` gets red 0x15, green 0x25 and blue 0x35, so the control must answer 0x352515. A trace with the index says which entry failed.

The format test shows 2026-01-15 for `winter_noon`, and that date is equally right in UTC. With the evening value, the same format must give 2025-12-31, which also shows that the format stays in force when the time changes. Then I set the format `HH':'mm':'ss` and write `summer_value`, whose text must be 08:01:05. That covers hour, minute and second, and it would read 12:01:05 if UTC leaked through. I also expect `DTM_SETFORMATA` among the recorded messages, since the property is meant to pass its string as that message.

I considered testing the picker's events in the same go, but they concern handlers and not the values these properties exchange, so they belong in a test of their own. The new checks rest on documented property behaviour and on messages the control answers, and they need no change outside the tests. The recorder puts the previous window procedure back when it goes out of scope, and in each test it is a local object, so that happens before the fixture's own clean-up.

@@ -24,6 +24,10 @@
 // rounding.
 constexpr time_value winter_noon = 1768478400;  // 2026-01-15 12:00:00 UTC
 constexpr time_value summer_value = 1782907265;  // 2026-07-01 12:01:05 UTC
+
+// Both are 22:00 in New York, on the day before the UTC date: 2025-12-31 and 2026-06-30.
+constexpr time_value winter_night = 1767236400;  // 2026-01-01 03:00:00 UTC
+constexpr time_value summer_night = 1782871200;  // 2026-07-01 02:00:00 UTC
 
 class date_time_control : public ::testing::Test {
  protected:
@@ -65,6 +69,27 @@
   EXPECT_EQ(shown(picker.handle()).wHour, 7);  // EST
 }
 
+// New York is behind UTC, so in the late evening there the UTC day has already changed. A
+// conversion that moves the hour but not the day is right at noon and wrong here.
+TEST_F(date_time_control, evening_values_show_the_local_day) {
+  auto picker = make_picker();
+  picker->time = winter_night;
+  EXPECT_EQ(picker->time, winter_night);
+  const SYSTEMTIME winter = shown(picker.handle());
+  EXPECT_EQ(winter.wYear, 2025);
+  EXPECT_EQ(winter.wMonth, 12);
+  EXPECT_EQ(winter.wDay, 31);
+  EXPECT_EQ(winter.wHour, 22);
+
+  picker->time = summer_night;
+  EXPECT_EQ(picker->time, summer_night);
+  const SYSTEMTIME summer = shown(picker.handle());
+  EXPECT_EQ(summer.wYear, 2026);
+  EXPECT_EQ(summer.wMonth, 6);
+  EXPECT_EQ(summer.wDay, 30);
+  EXPECT_EQ(summer.wHour, 22);
+}
+
 // With DTS_SHOWNONE the control can hold no date at all. The property expresses that state as 0 in
 // both directions, so here 0 means "none" and not the first second of 1970.
 TEST_F(date_time_control, show_none_picker_reads_0_while_unchecked_and_0_clears_it) {
@@ -116,6 +141,34 @@
   EXPECT_EQ(range[1].wMonth, 7);
 }
 
+// A limit can also stand alone. The other one then stays unset in the property and in the control.
+TEST_F(date_time_control, a_single_limit_leaves_the_other_unset) {
+  SYSTEMTIME range[2] = {};
+  auto from = make_picker();
+  from->minimum = winter_noon;
+  EXPECT_EQ(from->minimum, winter_noon);
+  EXPECT_EQ(from->maximum, -1) << "only the minimum is set";
+  EXPECT_EQ(SendMessageA(from.handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)),
+            GDTR_MIN);
+
+  auto until = make_picker();
+  until->maximum = summer_value;
+  EXPECT_EQ(until->minimum, -1) << "only the maximum is set";
+  EXPECT_EQ(until->maximum, summer_value);
+  EXPECT_EQ(SendMessageA(until.handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)),
+            GDTR_MAX);
+
+  // The message for the new minimum has to name the maximum too. Only wparam is compared: lparam
+  // points to dates that may be gone once the write has returned.
+  orvo_test::message_recorder sent(until.handle());
+  until->minimum = winter_noon;
+  const auto writes = sent.of(DTM_SETRANGE);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().wparam, static_cast<WPARAM>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(until->minimum, winter_noon);
+  EXPECT_EQ(until->maximum, summer_value);
+}
+
 // Windows file times begin at 1601-01-01 UTC, which is -11644473600 as a time value, so one second
 // less has no date. The write throws before the control changes: the picker still holds
 // winter_noon afterwards.
@@ -130,6 +183,19 @@
   }
   EXPECT_EQ(picker->time, winter_noon);
   EXPECT_THROW(picker->maximum = -11644473601LL, orvo::exception);
+
+  // With both limits set, a refused value sends the control nothing that would change it.
+  picker->minimum = winter_noon;
+  picker->maximum = summer_value;
+  orvo_test::message_recorder sent(picker.handle());
+  EXPECT_THROW(picker->time = -11644473601LL, orvo::exception);
+  EXPECT_THROW(picker->minimum = -11644473601LL, orvo::exception);
+  EXPECT_THROW(picker->maximum = -11644473601LL, orvo::exception);
+  EXPECT_TRUE(sent.of(DTM_SETSYSTEMTIME).empty());
+  EXPECT_TRUE(sent.of(DTM_SETRANGE).empty());
+  EXPECT_EQ(picker->time, winter_noon);
+  EXPECT_EQ(picker->minimum, winter_noon);
+  EXPECT_EQ(picker->maximum, summer_value);
 }
 
 // The month calendar is a separate window that exists only while it is dropped down. The property
@@ -162,6 +228,29 @@
             color::rgb(0x12, 0x34, 0x56));
   EXPECT_EQ(SendMessageA(picker.handle(), DTM_GETMCCOLOR, MCSC_TITLEBK, 0), 0x563412);
 
+  // All six colors are written before the first is checked, each with a value of its own, so a
+  // write that lands on another color's index cannot be covered up by a later one.
+  struct entry {
+    month_cal_color::type which;
+    WPARAM index;
+    color value;
+  };
+  const entry entries[] = {
+      {month_cal_color::background, MCSC_BACKGROUND, color::rgb(0x10, 0x20, 0x30)},
+      {month_cal_color::text, MCSC_TEXT, color::rgb(0x11, 0x21, 0x31)},
+      {month_cal_color::title_background, MCSC_TITLEBK, color::rgb(0x12, 0x22, 0x32)},
+      {month_cal_color::title_text, MCSC_TITLETEXT, color::rgb(0x13, 0x23, 0x33)},
+      {month_cal_color::month_background, MCSC_MONTHBK, color::rgb(0x14, 0x24, 0x34)},
+      {month_cal_color::trailing_text, MCSC_TRAILINGTEXT, color::rgb(0x15, 0x25, 0x35)},
+  };
+  for (const entry& e : entries) picker->calendar_color[e.which] = e.value;
+  for (const entry& e : entries) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(picker->calendar_color.get(e.which), e.value);
+    EXPECT_EQ(SendMessageA(picker.handle(), DTM_GETMCCOLOR, e.index, 0),
+              static_cast<LRESULT>(e.value.value));
+  }
+
   HFONT font = CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   ASSERT_NE(font, nullptr);
   // Makes sure the picker did not have this font already, or the checks after the assignment would
@@ -183,6 +272,17 @@
   picker->time = winter_noon;
   picker->format = "yyyy'-'MM'-'dd";
   EXPECT_EQ(picker->text.get(), "2026-01-15");
+
+  // The format stays in force for the next value, whose local date is not the UTC date.
+  picker->time = winter_night;
+  EXPECT_EQ(picker->text.get(), "2025-12-31");
+
+  // A format for the time of day shows local time: 12:01:05 UTC is 08:01:05 in summer.
+  orvo_test::message_recorder sent(picker.handle());
+  picker->format = "HH':'mm':'ss";
+  EXPECT_FALSE(sent.of(DTM_SETFORMATA).empty());
+  picker->time = summer_value;
+  EXPECT_EQ(picker->text.get(), "08:01:05");
 }
 
 }  // namespace
